Refuse a station frame as soon as its announced body length cannot belong to its kind. Today parse_station_frame only holds that length against the overall maximum before it waits for the body. A post that announces 40 bytes is therefore reported as incomplete until all 40 have arrived, although no post has that size. A fixed-size kind with a wrong length should be malformed once the header is there. A find whose two text lengths contradict the announced length should be malformed once those lengths are there. Valid frames, whole or partial, must keep their present results, and so must the bytes we send.

parse_station_frame is meant to refuse a bad frame early, and for the body length it only does half of that. It compares body_size with STATION_MAX_BODY_SIZE, then returns incomplete if fewer bytes than announced have arrived. The check that the length suits the kind sits in parse_body and parse_find, which run only after that wait. So the parser already holds the number that condemns the frame, yet it asks the caller for more bytes.

Take a post whose header announces a body of 40 bytes. With just the 8 header bytes present, 40 is within the maximum and no body bytes are there, so the present result is incomplete. It stays incomplete until the buffer holds 48 bytes, and only then does the comparison with MESSAGE_BODY_SIZE turn it into malformed. A message body is 32 bytes, so nothing in those 40 bytes could have changed the answer. With the new check the same 8 bytes give malformed at once.

The find kind needs a second step, because its size depends on two length fields at the start of the body. Suppose the announced length is 12, the class length is 3 and the title length is STATION_TEXT_ANY. Those fields call for 4 + 2 * 3 = 10 bytes, so the frame is wrong, but today that is noticed only with 20 bytes in the buffer. Under the new lines the header alone still gives incomplete, since 12 is a possible find size. Once 12 bytes have arrived, which is the header plus both length fields, the result is malformed.

I want one function that answers whether an announced size can belong to a kind, given the part of the body that has arrived. I call it body_size_fits, and parse_station_frame asks it after the check against the maximum and before the wait. For send, post, first_child, foreground and reply it is a plain comparison with the constant for that kind. For find it rejects a size below 4 or an odd size straight away, because two 16-bit fields and whole UTF-16 units can add up to neither. After that it needs the length fields, and it accepts the size for now if fewer than 4 body bytes are available.

The smaller alternative is to add an early check and leave the size tests in parse_body and parse_find as they are. I prefer to move them, because two sets of the same comparisons would have to be kept in step whenever a layout changes. Once body_size_fits has accepted the size and the wait is over, the body is known to have exactly the right length. parse_body and parse_find then no longer need a size parameter. The padding and bring_owned checks stay where they are, since they judge the contents of a body and not its length.

Moving the tests makes the order of calls matter. The fixed offsets in parse_body and the two text reads in parse_find are safe only because body_size_fits runs first and the whole body is present. Within parse_station_frame that order is plain, and both helpers are internal to this file. parse_find still calls text_units to turn STATION_TEXT_ANY into 0 units, but a result of -1 can no longer reach it. I say so in a comment above the function.

The number of available bytes needs some care. It is the buffer size minus the header size, which cannot wrap at that point, and it may exceed the announced length when the next frame follows directly. For find this does no harm: the fields are read only when at least 4 bytes are available, and a size below 4 has already been refused. The read therefore stays inside both the buffer and this frame's own body.

For valid frames I expect no difference. Each prefix of a well-formed frame that holds the whole header announces a size that fits its kind, so it passes the new check and is incomplete as before, and the full frame still goes through parse_body. One side effect remains: a frame refused for its length now leaves the caller's StationFrame untouched, where a fully received one used to reset it first. The interface promises a filled frame only for complete, so callers should not depend on that. A NUL in a text or non-zero padding is still found only in the whole body and can still leave the frame partly filled.

The callers in the station treat malformed as the end of the connection, so a peer with a wrong length is probably dropped sooner instead of running into a time-out. The bytes we send do not change, because this concerns only when a frame is judged.

A test should pin down the post header announcing 40 bytes as malformed from 8 bytes alone, with consumed at 0, and a correct post header as incomplete. For find it should cover the length 12 example at 11 and at 12 bytes, the valid length of 10 as incomplete at 12 bytes and complete at 18, and an odd length refused from the header. It is also worth feeding every prefix of one valid frame per kind. Any existing test that expects incomplete for a length its kind cannot have would need checking, though I doubt there is one.

@@ -1,6 +1,7 @@
 /*
  * Turns a StationFrame into the bytes stations exchange and back, refusing bytes that break the
- * layout. parse_station_frame judges the header and hands the body to parse_body, which reads
+ * layout. parse_station_frame judges the header, asks body_size_fits whether the announced length
+ * suits the kind before it waits for the body, and hands the whole body to parse_body, which reads
  * fixed offsets by kind; find varies in length and goes through parse_find. encode_station_frame
  * settles the body size first and then writes at the same offsets, so a layout change has to be
  * made on both sides. Nothing is kept between calls: after an incomplete result the caller passes
@@ -30,35 +31,58 @@
     return length;
 }
 
-bool parse_find(const std::uint8_t* body, std::size_t size, StationFrame& frame)
+// Whether `size`, the body length a header announces, can belong to its kind. `available` bytes
+// have arrived after the header: perhaps not the whole body yet, perhaps some of the next frame.
+bool body_size_fits(StationFrameKind kind, const std::uint8_t* body, std::size_t available, std::size_t size)
+{
+    switch (kind) {
+    case StationFrameKind::find: {
+        // Two length fields and then whole units, so the size is even and at least 4.
+        if (size < 4 || size % 2 != 0)
+            return false;
+        // Until both length fields are there, any such size may still turn out right.
+        if (available < 4)
+            return true;
+        long class_units = text_units(load_u16le(body), STATION_CLASS_NAME_LIMIT);
+        long title_units = text_units(load_u16le(body + 2), STATION_TITLE_LIMIT);
+        if (class_units < 0 || title_units < 0)
+            return false;
+        // Refuses missing and trailing bytes alike, and keeps both reads in parse_find inside the
+        // body. A class of 3 units with any title needs exactly 4 + 2 * 3 = 10 bytes.
+        return size == 4 + 2 * static_cast<std::size_t>(class_units + title_units);
+    }
+    case StationFrameKind::send:
+    case StationFrameKind::post: return size == MESSAGE_BODY_SIZE;
+    case StationFrameKind::first_child: return size == WINDOW_BODY_SIZE;
+    case StationFrameKind::foreground: return size == FOREGROUND_BODY_SIZE;
+    case StationFrameKind::reply: return size == REPLY_BODY_SIZE;
+    }
+    return false;
+}
+
+// Both parsers below take a whole body that body_size_fits has accepted, so neither count of units
+// is -1 here.
+bool parse_find(const std::uint8_t* body, StationFrame& frame)
 {
     // find: two length fields, then exactly that many units.
-    if (size < 4)
-        return false;
     std::uint16_t class_length = load_u16le(body);
     std::uint16_t title_length = load_u16le(body + 2);
     long class_units = text_units(class_length, STATION_CLASS_NAME_LIMIT);
     long title_units = text_units(title_length, STATION_TITLE_LIMIT);
-    if (class_units < 0 || title_units < 0)
-        return false;
-    // Refuses missing and trailing bytes alike, and keeps both reads below inside the body. A
-    // class of 3 units with any title needs exactly 4 + 2 * 3 = 10 bytes.
-    if (size != 4 + 2 * static_cast<std::size_t>(class_units + title_units))
-        return false;
     frame.has_class_name = class_length != STATION_TEXT_ANY;
     frame.has_title = title_length != STATION_TEXT_ANY;
     return read_station_text(body + 4, static_cast<std::size_t>(class_units), frame.class_name) &&
            read_station_text(body + 4 + 2 * class_units, static_cast<std::size_t>(title_units), frame.title);
 }
 
-bool parse_body(const std::uint8_t* body, std::size_t size, StationFrame& frame)
+bool parse_body(const std::uint8_t* body, StationFrame& frame)
 {
     switch (frame.kind) {
-    case StationFrameKind::find: return parse_find(body, size, frame);
+    case StationFrameKind::find: return parse_find(body, frame);
     case StationFrameKind::send:
     case StationFrameKind::post:
         // window, message, padding 0, wparam, lparam
-        if (size != MESSAGE_BODY_SIZE || load_u32le(body + 12) != 0)
+        if (load_u32le(body + 12) != 0)
             return false;
         frame.window = load_u64le(body);
         frame.message = load_u32le(body + 8);
@@ -66,14 +90,10 @@
         frame.lparam = load_u64le(body + 24);
         return true;
     case StationFrameKind::first_child:
-        if (size != WINDOW_BODY_SIZE)
-            return false;
         frame.window = load_u64le(body);
         return true;
     case StationFrameKind::foreground: {
         // window, bring_owned 0 or 1, padding 0
-        if (size != FOREGROUND_BODY_SIZE)
-            return false;
         std::uint32_t bring_owned = load_u32le(body + 8);
         if (bring_owned > 1 || load_u32le(body + 12) != 0)
             return false;
@@ -82,8 +102,6 @@
         return true;
     }
     case StationFrameKind::reply:
-        if (size != REPLY_BODY_SIZE)
-            return false;
         frame.value = load_u64le(body);
         return true;
     }
@@ -133,14 +151,20 @@
     if (body_size > STATION_MAX_BODY_SIZE)
         return StationParse::malformed;
     // The subtraction cannot wrap, as size is at least the header's by now.
-    if (size - STATION_HEADER_SIZE < body_size)
+    std::size_t available = size - STATION_HEADER_SIZE;
+    StationFrameKind kind = static_cast<StationFrameKind>(load_u16le(data));
+    const std::uint8_t* body = data + STATION_HEADER_SIZE;
+    // Also before the wait: a post announcing 40 bytes is refused from its header alone.
+    if (!body_size_fits(kind, body, available, body_size))
+        return StationParse::malformed;
+    if (available < body_size)
         return StationParse::incomplete;
 
     // parse_body sets just the fields of its kind, so values left from an earlier frame must go
     // first. After a malformed body the frame may be partly filled.
     frame = StationFrame{};
-    frame.kind = static_cast<StationFrameKind>(load_u16le(data));
-    if (!parse_body(data + STATION_HEADER_SIZE, body_size, frame))
+    frame.kind = kind;
+    if (!parse_body(body, frame))
         return StationParse::malformed;
     // Bytes past this point belong to the next frame and are not looked at.
     consumed = STATION_HEADER_SIZE + body_size;
